The display tests for restoring the minimised window and for changing its DPI ask whether the minimise button still answers, but the regions left from an earlier frame can satisfy that question. Make those checks depend on the frame painted after the restore or the DPI change. The return to 96 DPI should also verify the window's position, its client size and the minimise button.

MinimizeazaSiRevineDesenataIntreaga resets stare.cheieAfisata before the restore, so the later width and height checks on the key do show that a new frame was painted. The question about the minimise button is weaker. ButonSubCursor answers from the clickable regions in stare.cadru, and those survive the reset of the key. The regions registered by the first frame, before the window was minimised, are therefore still there when the test asks.

SchimbareaDpiRedeseneazaLaScaraNoua has the same weakness. The hit test works in design units, so the regions do not need to change when the scale does. Suppose the frame painted at 120 DPI updates the key to 1250 by 775 but leaves the regions alone. The point (944, 23) in design units becomes pixel (1180, 28), which maps back inside the old region, and the present check gets Minimizeaza. If the old regions are emptied first, the same faulty frame gives Niciunul and the test fails, as it should. On the way back to 96 DPI the test looks only at the scale and the key. A window left at the wrong place, or a button that no longer answers at pixel (944, 23), would pass.

I want one fixture helper, UitaCadrul, that forgets everything the last frame left: the key, the cached layers and the regions. Clearing only the regions is not enough to make the panels draw again, because each StratCadru keeps its own copy of the regions its panels registered, and a layer that is still current can probably hand them back without any panel running. I use ElibereazaStraturile rather than the full Elibereaza because the background picture registers no buttons and can stay. The frame composition already has to cope with dropped layers, since they go whenever the background is replaced.

The helper also checks its own effect. It scales the minimise point by the current stare.scara, truncates it to a pixel as the 120 DPI check already does, and expects ButonSubCursor not to answer Minimizeaza there. At scale 1 it asks at (944, 23), and at 1.25 it asks at (1180, 28). If the hit test ever takes its regions from somewhere else, this fails at once instead of letting the later checks become empty again. I expect only "not Minimizeaza", because that is all these tests rely on.

The helper has to run just before the restore and before each WM_DPICHANGED, so that nothing paints in between. For the return to 96 DPI I pin the window's corner to the suggested rectangle at (10, 12), the client area to 1000 by 620, and the minimise button to pixel (944, 23). These mirror what the 120 DPI step already expects from the same message. All existing checks stay, and the program itself does not change.

@@ -38,6 +38,18 @@
         SendMessageW(fereastra, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     }
 
+    // Forgets the last frame: its key, its layers and its clickable regions. What a test reads
+    // after the next paint then comes from that paint alone.
+    void UitaCadrul() {
+        stare.cheieAfisata = CheieCadru();
+        stare.cadru.ElibereazaStraturile();
+        for (RegiuneButon& regiune : stare.cadru.regiuni) regiune = RegiuneButon();
+        // Nothing answers any more where the minimise button was drawn.
+        const int x = static_cast<int>(kMinimizeazaX * stare.scara);
+        const int y = static_cast<int>(kMinimizeazaY * stare.scara);
+        EXPECT_NE(ButonSubCursor(stare, MAKELPARAM(x, y)), Minimizeaza);
+    }
+
     SIZE Client() const {
         RECT zona = {};
         GetClientRect(fereastra, &zona);
@@ -53,8 +65,9 @@
     Click(kMinimizeazaX, kMinimizeazaY);
     EXPECT_TRUE(IsIconic(fereastra));
 
-    // The taskbar restores it: the whole frame is painted again at its size.
-    stare.cheieAfisata = CheieCadru();
+    // The taskbar restores it: the whole frame is painted again at its size, and its panels
+    // register their buttons again.
+    UitaCadrul();
     ShowWindow(fereastra, SW_RESTORE);
     UpdateWindow(fereastra);
     EXPECT_FALSE(IsIconic(fereastra));
@@ -70,6 +83,7 @@
 TEST_F(FereastraPeEcran, SchimbareaDpiRedeseneazaLaScaraNoua) {
     // 120 DPI: scale 1.25, 1250 x 775, within the virtual display's 1280 x 800.
     const RECT sugerat = {10, 12, 10 + 1250, 12 + 775};
+    UitaCadrul();
     SendMessageW(fereastra, WM_DPICHANGED, MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&sugerat));
     UpdateWindow(fereastra);
     EXPECT_FLOAT_EQ(stare.scara, 1.25f);
@@ -84,13 +98,21 @@
     // The clickable regions follow the new scale: the minimise button's pixel moved with it.
     EXPECT_EQ(ButonSubCursor(stare, MAKELPARAM(kMinimizeazaX * 5 / 4, kMinimizeazaY * 5 / 4)), Minimizeaza);
 
-    // Back at 96 DPI the frame is painted at scale 1 again.
+    // Back at 96 DPI the window takes its first size and the frame is painted at scale 1 again.
     const RECT inapoi = {10, 12, 10 + 1000, 12 + 620};
+    UitaCadrul();
     SendMessageW(fereastra, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&inapoi));
     UpdateWindow(fereastra);
     EXPECT_FLOAT_EQ(stare.scara, 1.0f);
+    GetWindowRect(fereastra, &acum);
+    EXPECT_EQ(acum.left, inapoi.left);
+    EXPECT_EQ(acum.top, inapoi.top);
+    EXPECT_EQ(Client().cx, 1000);
+    EXPECT_EQ(Client().cy, 620);
     EXPECT_EQ(stare.cheieAfisata.latime, 1000);
     EXPECT_EQ(stare.cheieAfisata.inaltime, 620);
+    // The minimise button is back at its first pixel.
+    EXPECT_EQ(ButonSubCursor(stare, MAKELPARAM(kMinimizeazaX, kMinimizeazaY)), Minimizeaza);
 }
 
 }  // namespace
